The order number self-test checks formatted numbers and a few job labels, but it never checks the order-day rule directly and never checks the short job references that log lines carry. Its label checks also skip the upper sequence limit and a job that has a day but no sequence. Because the payment and window code rely on these rules, a node where one of them broke could still pass. Please have the self-test also cover order days, job references in each token form, and those label cases, with one log line per check. Results for valid and broken fixtures must stay the same.

After the row count check, `runOrderNumberFixtureSelfTest` adds up two groups of checks, `checkFormat` for the fixture rows and `checkLabels` for job records. The header promises more than those two groups exercise. It also declares `isOrderDay` and three forms of `jobRef`, and the self-test calls neither of them by name. The day rule is reached only through formatting and labels, and the job references are not reached at all.

The indirect route to the day rule is weak, because `formatOrderNumber` gives an empty string both for an invalid day and for a sequence outside 1..1000000. A refused row therefore does not say which of the two caused the refusal. Callers do use the day rule alone: the print ticket code returns the result of `isOrderDay` directly, and the payment code tests it before it looks at the sequence. I want the self-test to ask `isOrderDay` the question those callers ask.

For the days I use a small table of a string and the expected answer. It holds an ordinary day, two real leap days, the 29th of February in 2026 and in 2100, a month 13 and a day 00. It also holds the ways a string can miss the "yyyy-MM-dd" shape: a one-digit month, slashes, a trailing space, an Arabic-Indic digit in first place, and the empty string. The year 2100 matters because a plain divisible-by-four rule accepts it, while 2000 matters because a rule that refuses every century year gets it wrong.

The job references need a fixed expected value, since comparing `jobRef` with a second computation of the same hash proves little. The SHA-256 of "abc" is a standard published test vector that begins with ba7816bf, so the eight-character reference must be exactly that. I check it for a `QString`, a `std::string` and a literal, because log lines build references from tokens held in different string types. An empty token must give "-", which I check for the `QString` and `std::string` forms.

The "abc" vector is pure ASCII, so it cannot tell UTF-8 from Latin-1. For that I compare the references of two one-character tokens, U+0101 and U+0102. Neither character exists in Latin-1, so a lossy conversion would probably turn both into the same replacement byte and give them one shared reference. With UTF-8 they are different bytes, and their references have to differ. This avoids a second hard-coded hash while still pinning the encoding that the header names.

The label checks today cover a job with no order number, sequence 7 on 2026-01-30, and sequence 7 on 2026-02-30. None of them touches the sequence limits. I add a record with the day 2026-01-30 and the default `orderSeq` of 0, which must fall back to its token. I also add the sequences 1000000 and 1000001 on the same day. The first must read "Order 301000000", because the day digits 30 are followed by the whole sequence, and the second must fall back to the token.

Suppose someone narrows the upper limit so that 1000000 is refused. Under the present label checks that record is never built, so `checkLabels` still returns 0, and only a fixture row at the limit could catch the change. Under the new checks the label comes out as tok-7f3a9c instead of "Order 301000000", and one failure is counted. Similarly, if `jobRef` returned upper-case hex, the present self-test would add no failure, while the new "abc" checks would see BA7816BF and fail in all three forms.

I considered reading the new cases from the fixture, as the format rows are. That fixture is shared, however, so a new section would need agreement with whoever else reads it, and it could collide with a key that is already there. The labels are already checked against values written in the code, and I follow that pattern. The two new functions sit in unnamed namespaces, because nothing outside needs to call them and the header then stays as it is.

The new groups run after `checkFormat` and `checkLabels`, so the format lines still come first. The visible difference is the additional log lines: one for each day, five for the references and three for the labels. The returned count is unchanged as long as the rules hold, since `report` adds to `failures` only for a failed check. A fixture with wrong rows therefore still returns just its own failures. A test that counts every logged line exactly would notice the additional ones, and that still has to be checked.

The existing expectation that the good fixture returns 0 now also pins the days, the references and the sequence limit. The cases with broken fixtures should keep their expected counts, which confirms that the new checks add no failures of their own. A useful further test could collect the log lines and look for the "abc" sentences, to show that the reference checks really run.

@@ -70,6 +70,39 @@
 void report(bool ok, const QString& sentence, int& failures) {
   logSelfTestRule(ok, "[OrderNumberSelfTest]", "FAILED:", sentence.toStdString(), failures, __FILE__, __LINE__);
 }
+
+namespace {
+
+// isOrderDay by itself: a refused format row does not say whether the day or
+// the sequence was the reason.
+int checkDays() {
+  struct DayCase {
+    QString day;
+    bool expect;
+  };
+  const DayCase cases[] = {
+      {QStringLiteral("2026-01-30"), true},
+      {QStringLiteral("2028-02-29"), true},
+      {QStringLiteral("2000-02-29"), true},
+      {QStringLiteral("2026-02-29"), false},
+      {QStringLiteral("2100-02-29"), false},
+      {QStringLiteral("2026-13-01"), false},
+      {QStringLiteral("2026-01-00"), false},
+      {QStringLiteral("2026-1-30"), false},
+      {QStringLiteral("2026/01/30"), false},
+      {QStringLiteral("2026-01-30 "), false},
+      {QChar(0x0662) + QStringLiteral("026-01-30"), false},  // an Arabic-Indic two
+      {QString(), false},
+  };
+  int failures = 0;
+  for (const DayCase& c : cases) {
+    const QString want = c.expect ? QStringLiteral("an order day") : QStringLiteral("no order day");
+    report(isOrderDay(c.day) == c.expect, QStringLiteral("'%1' is %2").arg(c.day, want), failures);
+  }
+  return failures;
+}
+
+}  // namespace
 
 int checkFormat(const QJsonArray& rows) {
   int failures = 0;
@@ -109,6 +142,10 @@
   plain.token = token;
   report(orderLabelFor(plain) == token, QStringLiteral("a job with no order number is called by its token"), failures);
 
+  PrintJobRecord dayOnly = plain;
+  dayOnly.orderDay = QStringLiteral("2026-01-30");
+  report(orderLabelFor(dayOnly) == token, QStringLiteral("a day without a sequence is not shown"), failures);
+
   PrintJobRecord numbered;
   numbered.token = token;
   numbered.orderDay = QStringLiteral("2026-01-30");
@@ -116,6 +153,13 @@
   report(orderLabelFor(numbered) == QStringLiteral("Order 3007"), QStringLiteral("a numbered job is called Order 3007"),
          failures);
 
+  PrintJobRecord atLimit = numbered;
+  atLimit.orderSeq = 1000000;
+  report(orderLabelFor(atLimit) == QStringLiteral("Order 301000000"),
+         QStringLiteral("the highest sequence is called Order 301000000"), failures);
+  atLimit.orderSeq = 1000001;
+  report(orderLabelFor(atLimit) == token, QStringLiteral("a sequence above 1000000 is not shown"), failures);
+
   PrintJobRecord noSuchDay;
   noSuchDay.token = token;
   noSuchDay.orderDay = QStringLiteral("2026-02-30");
@@ -125,6 +169,27 @@
   return failures;
 }
 
+namespace {
+
+// The job references, for each form of token jobRef takes. The SHA-256 of
+// "abc" is a published test vector.
+int checkRefs() {
+  int failures = 0;
+  const QString abcRef = QStringLiteral("ba7816bf");
+  report(jobRef(QString()) == QStringLiteral("-") && jobRef(std::string()) == "-",
+         QStringLiteral("an empty token is referred to as -"), failures);
+  report(jobRef(QStringLiteral("abc")) == abcRef, QStringLiteral("the QString abc has the reference ba7816bf"), failures);
+  report(jobRef(std::string("abc")) == abcRef.toStdString(),
+         QStringLiteral("the std::string abc has the reference ba7816bf"), failures);
+  report(jobRef("abc") == abcRef, QStringLiteral("the literal abc has the reference ba7816bf"), failures);
+  // Both characters are outside Latin-1: a lossy conversion would merge them.
+  report(jobRef(QString(QChar(0x0101))) != jobRef(QString(QChar(0x0102))),
+         QStringLiteral("tokens that differ outside Latin-1 have different references"), failures);
+  return failures;
+}
+
+}  // namespace
+
 }  // namespace order_number_detail
 
 int runOrderNumberFixtureSelfTest(const QString& fixturePath) {
@@ -146,5 +211,7 @@
          failures);
   failures += checkFormat(rows);
   failures += checkLabels();
-  return failures;
-}
+  failures += checkDays();
+  failures += checkRefs();
+  return failures;
+}
